The start-up window's status line gives the bytes received in KB or MB, and MB is the largest unit it knows. Once a download passes 1000 MB, the line shows amounts like "Downloading 1500.0MB (12KB/sec)", which are long and hard to take in at a glance. Please have the line switch to GB from 1000 MB on, with two decimals so that the number still moves visibly during a long download, for example "Downloading 1.50GB (12KB/sec)". Amounts below that must read exactly as they do today, and the rate stays in KB/sec.

DownloadFormatStatus has two forms for the downloading text. Below MEGABYTE, which is 1024000 bytes, it prints whole kilobytes with bytes >> 10. From there on it prints megabytes with one decimal, and nothing bounds that second form from above. The byte count is a uint32_t, so the megabyte figure can grow to 4194.3 before the type runs out. The need is simply a third unit, because the existing step from KB to MB already shows the intent of keeping the number short.

The boundary follows from the existing one. MEGABYTE is 1000 units of 1024 bytes, not 1024 of them, so that the text goes from 999KB straight to 1.0MB and never shows a four-digit kilobyte figure. I want the same property one step higher, so GIGABYTE is 1000 * MEGABYTE, which is 1024000000 and fits in 32 bits. The megabyte text then ends at 999.9MB and the next text is 1.00GB. Using 1024 megabytes instead would bring back figures such as 1010.0MB just before the switch.

Precision is the one real choice. A single decimal of a gigabyte is a step of 102400000 bytes, and at a modest rate the line would stand still long enough to look stuck. Two decimals make the step 10240000 bytes, ten of the megabytes used here, which still moves and keeps the amount short. The second decimal needs a leading zero, hence %02u: without it, 1 GB and 5 hundredths would read as 1.5GB. As with the present tenth, I cut the digits and do not round, so the display never claims more than has arrived.

The present code repeats the whole sentence, rate included, in each branch, and a third unit would mean a third copy. I prefer to put the choice of unit in a file-local helper, FormatAmount, that writes only the amount, and to keep one format for the sentence. StrPrintf follows the Microsoft convention, where %s in a wide format takes a wide string, so the amount can be passed on directly. The local buffer has 16 characters, while the longest amount, such as 999.9MB, needs 8 including the terminator.

Some inputs show the effect, all with bytesPerSecond at 12288, which gives a rateKb of 12. For 1536000000 bytes, the present lines compute 1500 and a tenth of 0 and print "Downloading 1500.0MB (12KB/sec)". The new lines divide by 10240000, get 150 hundredths and print "Downloading 1.50GB (12KB/sec)". For 1536000 bytes, both versions arrive at 15 tenths and print "Downloading 1.5MB (12KB/sec)".

The helper takes the megabyte digits from a single count of tenths, whereas the present code divides by MEGABYTE separately for the whole part. The results are the same, because cutting to tenths and then dividing by ten gives the same whole number as dividing by 1024000 at once. The kilobyte branch keeps its shift, so amounts below 1024 bytes still read 0KB. At the top of the range, 4294967295 bytes give 419 hundredths, hence 4.19GB, and no multiplication takes place that could wrap.

The rate keeps its present rounding and its KB/sec unit. It could get a larger unit on the same argument, but that would alter texts at ordinary download sizes, which is a separate decision. The other status texts do not carry an amount and are not affected. The start-up code passes a buffer of 128 characters, so the full sentence fits easily. A smaller buffer is still cut and terminated by StrPrintf, and below 1000 MB it is cut from the same text as before.

A test should pin down both sides of each boundary: 1023999 gives 999KB and 1024000 gives 1.0MB, then 1023999999 gives 999.9MB and 1024000000 gives 1.00GB. One value should have a zero in the first decimal, for example 1075200000, which must read 1.05GB, and the largest uint32_t value should read 4.19GB. The comment at the top of the source should also mention the units, since the choice now has three steps and the rate deliberately does not follow it.

@@ -3,7 +3,8 @@
  * in the caller's tracker. DownloadTrackerReset comes first, since bytes and files are counted
  * from its snapshot. Each DownloadTrackerFigures call then runs the estimate and, while the client
  * is running or complete, the rate; both change the tracker, so the figures depend on the polls
- * before them.
+ * before them. The status text gives the bytes received in KB, MB or GB, by their size, and the
+ * rate always in KB.
  */
 #include "game/download/dntrack.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t BLEND_SHIFT = 5;
 constexpr uint32_t UNKNOWN_FILE_BYTES = 131072;  // for the files whose size is not known
 constexpr uint32_t MEGABYTE = 1024000;
+constexpr uint32_t GIGABYTE = 1000 * MEGABYTE;
+constexpr unsigned AMOUNT_CHARS = 16;  // room for "999.9MB", the longest amount, and its end
 
 }  // namespace
 
@@ -187,6 +190,26 @@
                    f->bytesPerSecond + uint32_t(f->filesRemaining);
 }
 
+namespace {
+
+// Writes bytes in KB, MB or GB. 1024000 bytes are 1000 KB, so the KB end at 999KB and the next
+// text is 1.0MB; in the same way the MB end at 999.9MB and the next text is 1.00GB. The decimals
+// are cut, not rounded: 1536000 / 102400 = 15 gives 1.5MB. The GB have two of them, since a tenth
+// would stand still for 100 MB.
+void FormatAmount(uint32_t bytes, wchar_t* out, unsigned chars) {
+    if (bytes < MEGABYTE) {
+        StrPrintf(out, chars, L"%uKB", bytes >> 10);
+    } else if (bytes < GIGABYTE) {
+        const uint32_t tenths = bytes / (MEGABYTE / 10);
+        StrPrintf(out, chars, L"%u.%uMB", tenths / 10, tenths % 10);
+    } else {
+        const uint32_t hundredths = bytes / (GIGABYTE / 100);
+        StrPrintf(out, chars, L"%u.%02uGB", hundredths / 100, hundredths % 100);
+    }
+}
+
+}  // namespace
+
 void DownloadFormatStatus(const DownloadFigures& f, wchar_t* out, size_t chars) {
     const unsigned n = unsigned(chars);
     const uint32_t rateKb = (f.bytesPerSecond + 512) >> 10;
@@ -194,15 +217,12 @@
     case DOWNLOAD_STATUS_CONNECTING:
         StrPrintf(out, n, L"Connecting to Brennick");
         break;
-    case DOWNLOAD_STATUS_DOWNLOADING:
-        // 1024000 bytes are 1000 KB, so this text ends at 999KB and the next begins at 1.0MB. The
-        // tenth is cut, not rounded: 1536000 / 102400 = 15 gives 5.
-        if (f.bytes < MEGABYTE)
-            StrPrintf(out, n, L"Downloading %uKB (%uKB/sec)", f.bytes >> 10, rateKb);
-        else
-            StrPrintf(out, n, L"Downloading %u.%uMB (%uKB/sec)", f.bytes / MEGABYTE,
-                      f.bytes / (MEGABYTE / 10) % 10, rateKb);
-        break;
+    case DOWNLOAD_STATUS_DOWNLOADING: {
+        wchar_t amount[AMOUNT_CHARS];
+        FormatAmount(f.bytes, amount, AMOUNT_CHARS);
+        StrPrintf(out, n, L"Downloading %s (%uKB/sec)", amount, rateKb);
+        break;
+    }
     case DOWNLOAD_STATUS_DECOMPRESSING:
         StrPrintf(out, n, L"Decompressing");
         break;
